Dragging an option slider to its minimum or maximum with the mouse is needlessly hard. The value stops following as soon as the mouse comes within half a knob of the bar's end or slides past it, so a quick drag towards silence leaves the volume a little above zero. Once a drag has moved onto the knob's travel, it should carry on past either end of the bar, with the value resting at 0 or 1, until the button is let go or the mouse leaves the bar's row. A press that starts beyond the travel should still do nothing.

FRONTEND_updateSlider decides afresh in each frame whether the mouse moves the knob. The mouse has to be strictly inside the bar's rectangle, and the fraction t computed from it has to lie in 0..1. If either test fails, the value stays as it was. The function keeps no memory of the previous frame, so it cannot tell a drag that has run past the end from a click that happened to land there.

That matters because the knob is centred under the mouse. Its travel is the bar's width less its own, so there is a strip half a knob wide at each end of the bar where t is out of range. Exactly 0 or 1 is reached only when a frame samples the mouse at the precise end of the travel. A fast drag usually jumps over that point, and the value then stays at whatever the last sample inside the travel gave.

The bar in the existing comment shows it: x 100, width 220 and a knob 20 wide, so the travel runs from mouse x 110 to 310. Suppose one frame has the mouse at 130, which gives 0.1, and the next has it at 90. Today the second frame fails the test against bar->x and the value stays 0.1. With the drag remembered, t is (90 - 100 - 10) / 200 = -0.1, which is clamped to 0, and the knob goes to the left end. A move from 300, where the value is 0.95, to 330 gives t = 1.1, so today it stays 0.95, while it becomes 1 with the drag remembered.

The simplest remedy would be to clamp t whenever the mouse is on the bar. I do not want that, for two reasons. It changes what a plain press in the end strip does: a press at 105 gives -0.025 and is deliberately ignored today, and clamping would make it throw the value to 0. It also does not help a mouse that has left the bar entirely, which is the common case in a quick drag.

So I remember which knob the mouse is dragging. A drag begins exactly where the present code accepts a value: on the bar, with t in 0..1 and the left button held. While that knob is remembered, t is clamped instead of rejected, and the horizontal bounds of the bar no longer matter. A press at 105 that has not touched the travel finds no remembered knob, so it still leaves the value alone.

I keep the vertical test as it is, so the drag belongs to the bar's row. A page with two sliders probably has them one above the other, and a drag free to wander in both directions could lead one knob while the mouse also lies on the other bar. When the mouse leaves the row, the drag ends. If it returns over the travel with the button still held, it takes the knob again, just as it does today.

The drag also has to end in every frame where the outer condition fails: the button is up, the pad control scheme is in use, the style does not take the mouse, there is no pad, or dt is 0. I handle all of these in one place with a local flag that starts false and becomes true only when the mouse leads the knob. If it is still false just before the knob is placed, that knob is forgotten. The set-up pass with dt 0 therefore also clears a drag left over from an earlier showing of the page, and it cannot move a value because the mouse branch is skipped.

The remembered knob is a raw pointer, so its lifetime needs some thought. It is only compared and never dereferenced, which makes a stale one harmless in itself, but a later page could allocate a knob at the same address and inherit the drag. Clearing it in MenuScreen's destructor closes that case. The pointer is file-level state rather than a member of MenuStyle because the function receives the style as const, and the interface is for the main thread only, so no locking is needed.

One numeric case deserves care. If the knob is as wide as the bar, the travel is zero and the division gives an infinity or NaN. Neither passes the range test, so such a slider never starts a drag, and the clamp is reached only when a drag is active. Otherwise the wanted value is the current one, and the comparison after it finds nothing to do.

What callers see stays narrow. The function still returns true only when the value changed. A mouse resting far beyond the end gives the same clamped value frame after frame, so after the first of those frames it returns false. The effects volume's sound request sits inside the same branch, so it is made when the knob jumps to the end and is not repeated while the mouse waits there. For a mouse on the travel, the clamp returns t itself and the result is what it is today.

The comment that says out-of-range values are ignored rather than clamped becomes false and has to describe both cases. The file's opening comment should also mention that a drag is remembered between frames, since that is the only state the slider helper keeps. The function's declaration speaks of the mouse dragging inside the bar. That still describes how a drag starts, but its wording probably deserves a follow-up of its own.

A test should use that bar and hold the button from 130 to 90, expecting 0 and a true result, then repeat the call at 90 and expect false. It should do the same towards 330 for 1. It should also check that a first press at 105 changes nothing, that letting the button go and pressing again at 90 changes nothing, and that a mouse moved below the row leaves the value alone. A call with dt 0 in the middle of a drag should end it, so that a following call at 90 is ignored.

@@ -4,7 +4,8 @@
  * is shown or left, with PIPS_uiState telling which, and update() with the frame's time. A dt of 0
  * marks a set-up pass in which input is not acted on, and MenuScreen relies on this to prepare its
  * items. The name lookups go through findObject, so one observer can see what a screen asks of its
- * page.
+ * page. The slider helper remembers between frames which knob the mouse is dragging, so that a
+ * drag can run past the end of its bar.
  */
 #include "game/ui/frontend_screen.h"
 
@@ -24,6 +25,7 @@
 #include "game/ui/pips.h"
 #include "game/ui/ui_sound.h"
 
+#include <algorithm>
 #include <new>
 
 FrontendScreen::FrontendScreen(PIP_PAGE* ownerPage, PIP* ownerPip) : page(ownerPage), pip(ownerPip) {}
@@ -39,6 +41,10 @@
 
 namespace {
 FRONTEND_LOOKUP_OBSERVER g_frontendLookupObserver = nullptr;
+
+// The slider knob the mouse is dragging, or null. It is only compared with the knob being updated
+// and never read through, so it may outlive its page for a moment.
+const LayObject* g_draggedKnob = nullptr;
 }  // namespace
 
 void FRONTEND_setLookupObserver(FRONTEND_LOOKUP_OBSERVER observer) {
@@ -60,6 +66,8 @@
 }
 
 MenuScreen::~MenuScreen() {
+    // A later page may get a knob at the same address, and must not inherit this page's drag.
+    g_draggedKnob = nullptr;
     MENU_destroy(&style);
 }
 
@@ -94,31 +102,59 @@
     return goBack;
 }
 
+namespace {
+// A drag may leave the bar at its left and right ends but not above or below it, so a mouse that
+// wanders onto the bar of another row does not go on leading the first knob.
+bool mouseInBarRow(const LayObject* bar, float my) {
+    return bar->y < my && my < bar->y + static_cast<float>(bar->height);
+}
+
+// Whether the mouse, in the bar's row with its button held, leads the knob. The drag begins on the
+// bar with t, the fraction of the knob's travel, in 0..1. From then on it holds wherever the mouse
+// is along the row, until dropKnob ends it.
+bool mouseLeadsKnob(const LayObject* knob, const LayObject* bar, float mx, float t) {
+    const bool onBar = bar->x < mx && mx < bar->x + static_cast<float>(bar->width);
+    if (onBar && t >= 0.0f && t <= 1.0f) g_draggedKnob = knob;
+    return g_draggedKnob == knob;
+}
+
+// Ends the knob's own drag and leaves another knob's alone.
+void dropKnob(const LayObject* knob) {
+    if (g_draggedKnob == knob) g_draggedKnob = nullptr;
+}
+}  // namespace
+
 bool FRONTEND_updateSlider(const MenuStyle* style, float* value, LayObject* knob, const LayObject* bar, float dt) {
     if (knob == nullptr || bar == nullptr) return false;
     bool changed = false;
+    bool dragged = false;
     const INPUT_PAD* pad = CONTROLS::CurrentPad();
     if (UI_controlScheme() != 0 && style->mouse != 0 && dt != 0.0f && pad != nullptr && (pad->mouseHeld & 1u) != 0) {
         float mx = 0.0f;
         float my = 0.0f;
-        if (UI_mousePosition(&mx, &my) && bar->x < mx && mx < bar->x + static_cast<float>(bar->width) && bar->y < my &&
-            my < bar->y + static_cast<float>(bar->height)) {
+        if (UI_mousePosition(&mx, &my) && mouseInBarRow(bar, my)) {
             // The knob is centred under the mouse, and its travel is the bar's width less its own.
             // With a bar at x 100, width 220, and a knob 20 wide, a mouse at 210 gives (210 - 100
             // - 10) / 200 = 0.5.
             const float t =
                 (mx - bar->x - static_cast<float>(knob->width) * 0.5f) / static_cast<float>(bar->width - knob->width);
-            // Within half a knob of either end t falls outside 0..1 and is ignored rather than
-            // clamped: in the example above a mouse at 105 gives -0.025 and the value stays as it
-            // was.
-            if (t >= 0.0f && t <= 1.0f && t != *value) {
-                *value = t;
+            // Within half a knob of either end, and beyond the bar, t falls outside 0..1. A drag
+            // that has been on the travel is clamped there: in the example above a mouse moved
+            // from 130 to 90 takes the value from 0.1 to 0. Without such a drag t is ignored: a
+            // first press at 105 gives -0.025 and the value stays as it was.
+            dragged = mouseLeadsKnob(knob, bar, mx, t);
+            const float wanted = dragged ? std::clamp(t, 0.0f, 1.0f) : *value;
+            if (wanted != *value) {
+                *value = wanted;
                 changed = true;
                 // The effects volume's knob lets the player hear the level it is dragged to.
                 if (knob->nameId == NAMEID("sfxvolumevalue")) UI_playEffect(GAME_soundName(GAME_SOUND_RELOAD), 0, dt);
             }
         }
     }
+    // The button let go, the mouse out of the row, the pads' scheme and a dt of 0 all end the drag,
+    // so the next one has to begin on the travel again.
+    if (!dragged) dropKnob(knob);
     // Runs without a drag too, so the dt 0 pass on entering a page puts the knob where the stored
     // value belongs.
     knob->x = bar->x + static_cast<float>(bar->width - knob->width) * *value;
